The word tests leave gaps between checks that should agree or differ. IsValidOpponentRef is only called with null, so it could accept own positions or player numbers unnoticed. Nothing compares checksign with IsValidSignToken on the same words, or calls checksign on a sign it has already normalised. Please cover opponent references with real words, hold the two sign checks to one answer, and add near misses for signs, references, integers and keywords. An empty line and a condition line split into words should be covered too. The checker itself must stay unchanged.

The clearest hole is in the reference test. Its loop calls IsValidPlayerRef for every table row, but IsValidOpponentRef appears only once, after the loop, with nullptr. An implementation that returns 1 for any non-null word would pass that line. So would one that returns 0 for everything. The header promises 1 for a non-null opponent position and 0 otherwise, and the present lines pin down only the null half of that promise.

The two functions overlap in a way that makes this matter. A player reference may be an opponent position, an own position or a number, whereas an opponent reference may only be the first of these. If the opponent check became as loose as the player check, an own position such as "GK" would pass where an opponent is meant. The player check would still answer correctly, so the present table would not notice.

I extend the existing table instead of writing a second one for opponents. Each row already carries the word, the MatchTeamSize value and the positions value, and the loop already sets both globals before calling. A second expected value per row lets both functions answer the same question under the same settings. RefCase therefore gets playerRef and opponentRef in place of the single result field, because a bare result would no longer say which function it belongs to.

Take "DM" with size 16 and positions on. Under the present lines the only statement about it is that IsValidPlayerRef gives 1. Under the new lines IsValidPlayerRef must still give 1 and IsValidOpponentRef must give 0. "ODM" under the same settings must give 1 from both, and with positions off it must give 0 from both. These rows separate the two functions and also show that the setting reaches the opponent check.

Every word and setting in the present table stays, with its expected player result unchanged. I regroup the rows so that opponent words come first, then own positions, then numbers and broken words. The new words sit at the edges: "O" alone, "O3", "OOGK" and "ogk" look like opponent references but name no position, so both functions must refuse them. "ODF" and "DF" add an ordinary position with and without the O, while "OGK" and "GK" also appear with positions on, which must not take them away. I leave out "OAM" with positions off, because I would be inferring its result from "ODM" instead of reading it from something the tests already establish.

The sign checks have a similar gap. checksign returns 0 for five signs and rewrites the two reversed ones, while IsValidSignToken returns a bool and takes its word by const reference. They use separate interfaces for the same set of words, so one list could change without the other. I ask IsValidSignToken about the original c.word in the checksign loop and expect true exactly where c.result is 0. That makes one table the authority for both functions, and any new sign case automatically tests the pair.

The rewriting also deserves a second call. For "=>" the present loop expects 0 and then ">=" in the buffer, and stops there. The new loop passes the same buffer to checksign again and expects 0 and ">=" once more. A function that merely swapped the two characters whenever it saw a reversed pair would already fail on the first call if it were wrong, but one that toggled between the two spellings would, in the "=>" row, show its fault only on the second. For refused words the second call must give 1 again and leave the text as it was.

Among the extra sign words, "=>x" and "=<x" are the most useful. The present table has ">=x", which begins with a sign that needs no rewriting, so it cannot reveal a rewrite that happens before the rest of the word is examined. With "=>x" the expected text afterwards is still "=>x", so a premature change to ">=x" or ">=" fails the string comparison. "!=", "<>", "=>=" and "> =" cover signs from other languages, a doubled character and an embedded blank. All of them fit in the eight-character buffer, so its size and comment stay valid.

The integer, keyword and sign table needs words that almost qualify. "7+" and "--7" put a sign where none belongs, "- 7" separates the sign from its digit, and "0x7" starts like a number in another notation. "MINS" and "MI" catch prefix comparison in either direction, "Min" catches loose case handling, and "MIN=" has a sign attached. "IF" and "SUB" belong to the order language but are not among the six condition keywords that the header names. Every one of these is false in all three columns.

The last gap is that the tokenizer and the word tests never meet. I add a test that splits a line of two conditions and then expects keyword, sign and integer in turn, with each word belonging to exactly one kind. The index modulo 3 gives the expected kind, which is shorter than another table and still names the failing word through the message. The reversed "=>" must come out of TokenizeLine as written, since splitting is not the place where signs are normalised. The ASSERT_EQ on the words comes first, so a wrong split stops the test before the positional checks mislead anyone.

The same test takes "MIN=>60" without blanks. TokenizeLine splits at white space only, so the result is a single word, and none of the three word tests may accept it. This pins down that blanks around a sign are significant at this level. I also add the empty string beside the blanks-only line in the split test, because an implementation that always emits a final token could handle one and fail the other.

I stay with the word functions and do not assert the ranges that ParseConditionTokens produces. Its header gives the default ranges but does not spell out how each sign narrows them, so expected values there would be guesses that need checking against the parser first. Everything I do expect follows from the documented contracts and the cases already in these tables, and nothing outside the tests has to change.

@@ -19,12 +19,15 @@
 // Each case copies its word into a writable buffer because checksign can rewrite it in place. It
 // returns 0 and leaves "=", ">=" and "<=" as they are. It returns 0 and turns the reversed "=>"
 // and "=<" into ">=" and "<=". Every other word gets 1 and is left untouched, including ">", "==",
-// an empty word and a sign with text after it.
+// an empty word and a sign with text after it. IsValidSignToken accepts the same words, and a sign
+// that has been rewritten passes a second call unchanged.
 TEST(Checksign, AcceptsFiveSignsAndNormalisesReversedOnes) {
     const SignCase cases[] = {
         {"=", 0, "="},   {">=", 0, ">="},   {"=>", 0, ">="},   {"<=", 0, "<="},
         {"=<", 0, "<="}, {">", 1, ">"},     {"<", 1, "<"},     {"==", 1, "=="},
         {"", 1, ""},     {">=x", 1, ">=x"}, {"MIN", 1, "MIN"},
+        {"!=", 1, "!="}, {"=>x", 1, "=>x"}, {"=<x", 1, "=<x"},
+        {"<>", 1, "<>"}, {"=>=", 1, "=>="}, {"> =", 1, "> ="},
     };
     for (const SignCase& c : cases) {
         // Eight chars is room for the longest case word plus its terminator; checksign needs a
@@ -33,37 +36,50 @@
         std::strcpy(word, c.word);
         EXPECT_EQ(checksign(word), c.result) << c.word;
         EXPECT_STREQ(word, c.after) << c.word;
+        // The second call sees the normalised sign and has nothing left to rewrite.
+        EXPECT_EQ(checksign(word), c.result) << c.word << " again";
+        EXPECT_STREQ(word, c.after) << c.word << " again";
+        EXPECT_EQ(IsValidSignToken(c.word), c.result == 0) << c.word;
     }
 }
 
 // One player reference, the MatchTeamSize and positions values to test it under, and the expected
-// result.
+// results of IsValidPlayerRef and IsValidOpponentRef.
 struct RefCase {
     const char* word;
     int teamSize;
     int positionsOn;
-    int result;
+    int playerRef;
+    int opponentRef;
 };
 
 // Position words pass with or without a leading O, but DM-style words need positions on, and lower
 // case fails. Numbers must fall in 1..MatchTeamSize, so "13" fails at 12 and passes at 16. A
 // leading plus, a leading zero and trailing letters ("+3", "05", "3rd") still pass, while "0",
-// "-3", a lone "+" and an overlong number fail.
+// "-3", a lone "+" and an overlong number fail. The opponent check takes the O words alone, so own
+// positions and numbers fail it even where they pass as a player reference. An O without a position
+// after it fails both.
 TEST(IsValidPlayerRef, PositionsAndNumbersAgainstSettings) {
     const RefCase cases[] = {
-        {"OGK", 16, 0, 1},         {"OPL", 16, 0, 1}, {"ODM", 16, 0, 0}, {"ODM", 16, 1, 1},
-        {"OAM", 12, 1, 1},         {"GK", 16, 0, 1},  {"DM", 16, 0, 0},  {"DM", 16, 1, 1},
-        {"WB", 16, 1, 1},          {"gk", 16, 1, 0},  {"1", 12, 0, 1},   {"12", 12, 0, 1},
-        {"13", 12, 0, 0},          {"13", 16, 0, 1},  {"16", 16, 0, 1},  {"17", 16, 0, 0},
-        {"0", 16, 0, 0},           {"-3", 16, 0, 0},  {"+3", 16, 0, 1},  {"3rd", 16, 0, 1},
-        {"05", 16, 0, 1},          {"+", 16, 0, 0},   {"x3", 16, 0, 0},  {"", 16, 0, 0},
-        {"99999999999", 22, 0, 0},
+        {"OGK", 16, 0, 1, 1}, {"OGK", 16, 1, 1, 1},  {"OPL", 16, 0, 1, 1},
+        {"ODF", 16, 0, 1, 1}, {"ODM", 16, 0, 0, 0},  {"ODM", 16, 1, 1, 1},
+        {"OAM", 12, 1, 1, 1}, {"ogk", 16, 1, 0, 0},  {"O", 16, 1, 0, 0},
+        {"O3", 16, 1, 0, 0},  {"OOGK", 16, 1, 0, 0}, {"GK", 16, 0, 1, 0},
+        {"GK", 16, 1, 1, 0},  {"DF", 16, 0, 1, 0},   {"DM", 16, 0, 0, 0},
+        {"DM", 16, 1, 1, 0},  {"WB", 16, 1, 1, 0},   {"gk", 16, 1, 0, 0},
+        {"1", 12, 0, 1, 0},   {"12", 12, 0, 1, 0},   {"13", 12, 0, 0, 0},
+        {"13", 16, 0, 1, 0},  {"16", 16, 0, 1, 0},   {"17", 16, 0, 0, 0},
+        {"0", 16, 0, 0, 0},   {"-3", 16, 0, 0, 0},   {"+3", 16, 0, 1, 0},
+        {"3rd", 16, 0, 1, 0}, {"05", 16, 0, 1, 0},   {"+", 16, 0, 0, 0},
+        {"x3", 16, 0, 0, 0},  {"", 16, 0, 0, 0},     {"99999999999", 22, 0, 0, 0},
     };
     for (const RefCase& c : cases) {
         // Both settings are globals that the check reads, so each case sets them before calling.
         MatchTeamSize = c.teamSize;
         positions = c.positionsOn;
-        EXPECT_EQ(IsValidPlayerRef(c.word), c.result)
+        EXPECT_EQ(IsValidPlayerRef(c.word), c.playerRef)
+            << c.word << " size " << c.teamSize << " positions " << c.positionsOn;
+        EXPECT_EQ(IsValidOpponentRef(c.word), c.opponentRef)
             << c.word << " size " << c.teamSize << " positions " << c.positionsOn;
     }
     EXPECT_EQ(IsValidPlayerRef(nullptr), 0);
@@ -97,6 +113,12 @@
         {">=", false, false, true},      {"=>", false, false, true},
         {"<=", false, false, true},      {"=<", false, false, true},
         {">", false, false, false},      {"==", false, false, false},
+        // Near misses that belong to no kind.
+        {"7+", false, false, false},     {"--7", false, false, false},
+        {"- 7", false, false, false},    {"0x7", false, false, false},
+        {"MINS", false, false, false},   {"MI", false, false, false},
+        {"Min", false, false, false},    {"MIN=", false, false, false},
+        {"IF", false, false, false},     {"SUB", false, false, false},
     };
     for (const WordCase& c : cases) {
         // The quotes make an empty word visible in a failure message.
@@ -112,6 +134,27 @@
     EXPECT_EQ(TokenizeLine("SUB\v5\f12 \t MF\r\nIF"),
               (std::vector<std::string>{"SUB", "5", "12", "MF", "IF"}));
     EXPECT_TRUE(TokenizeLine(" \t ").empty());
+    EXPECT_TRUE(TokenizeLine("").empty());
+}
+
+// Each word that TokenizeLine cuts from a line of conditions belongs to exactly one kind, and a
+// reversed sign comes out as written. Without blanks around the sign the condition stays one word,
+// which none of the word tests accepts.
+TEST(ParserWordTests, SplitConditionLineGivesOneKindPerWord) {
+    const std::vector<std::string> words = TokenizeLine("MIN =>\t60  SCORE <= -1\r\n");
+    ASSERT_EQ(words, (std::vector<std::string>{"MIN", "=>", "60", "SCORE", "<=", "-1"}));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Both conditions are a keyword, a sign and a number, in that order.
+        EXPECT_EQ(IsConditionKeyword(words[i]), i % 3 == 0) << words[i];
+        EXPECT_EQ(IsValidSignToken(words[i]), i % 3 == 1) << words[i];
+        EXPECT_EQ(IsSignedIntegerToken(words[i]), i % 3 == 2) << words[i];
+    }
+
+    const std::vector<std::string> joined = TokenizeLine("MIN=>60");
+    ASSERT_EQ(joined, (std::vector<std::string>{"MIN=>60"}));
+    EXPECT_FALSE(IsConditionKeyword(joined[0]));
+    EXPECT_FALSE(IsValidSignToken(joined[0]));
+    EXPECT_FALSE(IsSignedIntegerToken(joined[0]));
 }
 
 }  // namespace
